Arithmetic on ValueKey can leave the finite range without warning. ValueKey::Max() serves as a sentinel for an unlimited duration, yet doubling it gives an infinity, and an infinite key is not even equal to itself. We want arithmetic on two finite numbers to stay finite: when a sum, difference, product or quotient overflows, the result should be the value of Max() or Lowest(), whichever has the matching sign. This should hold for the compound operators, the binary operators and those with a plain double on the left. Division by zero, infinite or NaN operands and result tolerances should behave as they do today.

The arithmetic operators of ValueKey pass their operands straight to double arithmetic. The compound operators do it in place, as in value *= other.value, and the others build a new key from an expression such as a.value * b.value or x * a.value. None of them looks at the result, so a product beyond the double range becomes an infinity and is stored like any other number.

That matters because of how equality works here. Near returns std::fabs(a - b) < tolerance, and infinity minus infinity is NaN, for which the comparison is false. Two keys that both hold positive infinity are therefore not equal, and the ordering operators build on that equality, so the oddity spreads to them. A value that was merely too large turns into one that cannot be compared sensibly with itself.

The route to such a value is realistic. The program returns TimeKey(ValueKey::Max()) from a resource that has no pack, so the largest finite double already stands for a duration without a limit. Adding a small offset to it is harmless, because rounding gives the same double back. Scaling it by a speed factor above 1, or adding two such durations, overflows. I have not established that a caller does this today, but the sentinel makes it an easy mistake.

Take ValueKey::Max() * ValueKey(2.0). At present a.value * b.value is positive infinity, and comparing the result with itself computes NaN < 1e-9, which is false. With saturation the product is 1.7976931348623157e308, the difference from itself is 0, and 0 < 1e-9 is true. On the negative side, 1e200 multiplied by -1e200 is negative infinity now and becomes -1.7976931348623157e308, the value of Lowest().

One alternative is to teach Near that equal infinities are equal. That would repair the comparison, but the sentinel would still turn into a different value, and an infinite result minus another infinite one would still be NaN. Stopping the overflow where it arises deals with both for finite operands, and it leaves the equality rule alone, including the documented behaviour that a tolerance of 0 makes nothing equal.

The condition has to be narrow. I only replace a result that is infinite while both operands are finite, because that combination means the operation itself left the range. If a caller deliberately starts with an infinity, infinity + 1 should remain infinite, and infinity minus infinity should remain NaN. A NaN result is not infinite, so it passes through Saturate unchanged. std::copysign applied to kLargest picks the right end of the range from the sign of the overflowed result.

Division needs one exception. With finite operands, 1 / 0 is also infinite, but it is a missing answer and not a large one. Turning it into Max() would make IsFinite() accept it, and the program does check IsFinite() on sizes before it uses them. So Quotient returns the plain a / b when the divisor is zero, which covers negative zero and 0 / 0 as well. A tiny nonzero divisor is different: 1e300 / 1e-300 is a true overflow and saturates.

There are twelve operators in three groups, and all of them need the same rule, or key *= 2.0 and key * 2.0 would disagree. I put the rule into four small helpers, Sum, Difference, Product and Quotient, which share Saturate. Repeating the check in each operator would mean writing the operands twice everywhere and handling the zero divisor three times. The helpers work on plain doubles, so the tolerance handling stays visible in the operators: compound operators touch only value, binary ones pass MaxTolerance(a, b), and those with a double on the left still build a key from the value alone. The description at the top also has to mention the new arithmetic rule.

Saturation has a cost that is worth stating. Once a result is clamped, its true size is lost, so doubling Max() and then subtracting Max() gives 0 where it used to give infinity. Code that used IsFinite() to detect an overflow in ValueKey arithmetic would no longer notice it. The size checks still have to be looked at with this in mind, though a dimension near 1e308 is probably rejected by other limits. For results that stay in range, the helpers return exactly the same double as before.

Tests should pin Max() * 2 and Max() + Max() as equal to Max(), and Lowest() - Max() as equal to Lowest(), for the binary and the compound forms, plus 2.0 * Max() for a double on the left. They should also check that 1 / 0 is still not finite, that infinity + 1 is still infinite, and that infinity - infinity is still NaN. One case with unequal tolerances should confirm that a saturated binary result carries the wider tolerance while a compound operator keeps the left key's own.

@@ -2,7 +2,9 @@
  * Compares and computes with doubles that carry a tolerance. Two keys are compared under the wider
  * of their tolerances, and the ordering operators build on that equality, so near values are equal
  * and neither is less. Operators with a plain double on the left use the default tolerance
- * instead. RoundToKey supplies the integers for ToInt64, ToInt and TimeKey's microseconds.
+ * instead. Arithmetic on finite numbers that overflows gives the largest finite double of the same
+ * sign, not an infinity; a division by zero does not count as overflow. RoundToKey supplies the
+ * integers for ToInt64, ToInt and TimeKey's microseconds.
  */
 #include "src/foundation/utils/ValueKey.h"
 
@@ -24,6 +26,33 @@
     return std::fabs(a - b) < tolerance;
 }
 
+// Replaces an overflowed `result` of arithmetic on `a` and `b` by the value of Max() or Lowest().
+// Only finite operands can overflow: infinity + 1 stays infinite, and NaN stays NaN.
+double Saturate(double result, double a, double b) {
+    if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) {
+        return std::copysign(kLargest, result);
+    }
+    return result;
+}
+
+double Sum(double a, double b) {
+    return Saturate(a + b, a, b);
+}
+
+double Difference(double a, double b) {
+    return Saturate(a - b, a, b);
+}
+
+double Product(double a, double b) {
+    return Saturate(a * b, a, b);
+}
+
+double Quotient(double a, double b) {
+    // A zero divisor is no overflow: 1 / 0 stays infinite, so that IsFinite() still reports it.
+    if (b == 0.0) return a / b;
+    return Saturate(a / b, a, b);
+}
+
 }  // namespace
 
 bool ValueKey::operator==(const ValueKey& other) const {
@@ -50,22 +79,22 @@
 ValueKey& ValueKey::operator+=(const ValueKey& other) {
     // Only the value changes; the left key keeps its own tolerance, while the binary operators
     // take the wider one.
-    value += other.value;
+    value = Sum(value, other.value);
     return *this;
 }
 
 ValueKey& ValueKey::operator-=(const ValueKey& other) {
-    value -= other.value;
+    value = Difference(value, other.value);
     return *this;
 }
 
 ValueKey& ValueKey::operator*=(const ValueKey& other) {
-    value *= other.value;
+    value = Product(value, other.value);
     return *this;
 }
 
 ValueKey& ValueKey::operator/=(const ValueKey& other) {
-    value /= other.value;
+    value = Quotient(value, other.value);
     return *this;
 }
 
@@ -128,30 +157,30 @@
 }
 
 ValueKey operator+(const ValueKey& a, const ValueKey& b) {
-    return ValueKey(a.value + b.value, MaxTolerance(a, b));
+    return ValueKey(Sum(a.value, b.value), MaxTolerance(a, b));
 }
 ValueKey operator-(const ValueKey& a, const ValueKey& b) {
-    return ValueKey(a.value - b.value, MaxTolerance(a, b));
+    return ValueKey(Difference(a.value, b.value), MaxTolerance(a, b));
 }
 ValueKey operator*(const ValueKey& a, const ValueKey& b) {
-    return ValueKey(a.value * b.value, MaxTolerance(a, b));
+    return ValueKey(Product(a.value, b.value), MaxTolerance(a, b));
 }
 ValueKey operator/(const ValueKey& a, const ValueKey& b) {
-    return ValueKey(a.value / b.value, MaxTolerance(a, b));
+    return ValueKey(Quotient(a.value, b.value), MaxTolerance(a, b));
 }
 
 ValueKey operator+(double x, const ValueKey& a) {
     // Built from the value alone, so the tolerance of `a` is not carried over.
-    return ValueKey(x + a.value);
+    return ValueKey(Sum(x, a.value));
 }
 ValueKey operator-(double x, const ValueKey& a) {
-    return ValueKey(x - a.value);
+    return ValueKey(Difference(x, a.value));
 }
 ValueKey operator*(double x, const ValueKey& a) {
-    return ValueKey(x * a.value);
+    return ValueKey(Product(x, a.value));
 }
 ValueKey operator/(double x, const ValueKey& a) {
-    return ValueKey(x / a.value);
+    return ValueKey(Quotient(x, a.value));
 }
 
 bool operator==(double x, const ValueKey& a) {
